The loose copy of a severed limb should look like the limb it replaces. Today a body segment that samples a texture turns into a plain coloured piece at the moment it is cut off. A part whose renderer casts no shadow gets a piece that does cast one. When the limb has no part that can be copied, the scene still receives an empty tagged container that waits for its removal. Carry the segment's texture and the renderer's shadow setting over to the pieces, and leave the scene without a container when there is nothing to copy. The result is still null in that case.

The job of `LimbCopy::Make` is to swap a limb's drawn parts for loose pieces without the player noticing the swap. The mesh, the placement and the colour already come across, so I look at what else decides how a part is drawn and check whether the piece receives it.

For a `BodySegment` the answer is no. `paintLimbCopyPiece` sets `piece.color` from `segment->color` and returns. `BodySegment` also has a `texture` field, which names a generated texture that the segment samples, tinted by its colour. Nothing in the helper reads that field, so the piece keeps the default material and shows only the tint.

The `MeshRenderer` branch has a smaller gap of the same kind. It copies `material` and `color`, but `castShadows` is a separate public field of the renderer and is left at its default on the piece, which is true. A part that was set up to cast no shadow therefore starts casting one as soon as it is severed.

The third problem is the container. The comment above `Make` says that an empty list, or one whose parts are all skipped, still creates the container and schedules its removal. The container carries `kPartsTag`, so a search by that tag finds an object with no piece in it until the lifetime runs out. A caller that gets null back has no handle to that object and probably does not expect it to be there.

These problems share a cause in how the work is arranged. `Make` creates the container before it knows whether any part qualifies. It also reads each part twice, once in `bakeLimbCopyPart` for the mesh and once in `paintLimbCopyPiece` for the look. The comment on the first helper has to warn that both must test `BodySegment` before `MeshRenderer`, so that mesh and colour come from the same component.

I could add one line to each branch of the paint helper and delete the container again when `body` is still null. That would fix the symptoms, but the two component lookups would still have to agree by convention. It would also create an object only to remove it, and `Scene::remove` is queued until the end of the frame, so the empty container would still exist for the rest of that frame. I prefer to read every part first and build afterwards.

So `readLimbCopyPart` looks up the component once and fills a `LimbCopyPart` with the baked mesh, the material, the colour and the shadow setting. The order stays `BodySegment` first and `MeshRenderer` second, and because one branch fills the whole struct, mesh and look cannot come from different components. `takeLimbCopyParts` walks the list and returns the parts that are shown and have a mesh. `Make` returns null when that vector is empty, before it touches the scene.

The segment's texture goes into the material slot `MeshRenderer::kAlbedoSlot`, which is where a renderer's surface looks for its main texture. I set it only when `segment->texture` is not empty, so a plain segment gives the same default material as today. Whether the texture falls on the baked mesh exactly as it does on the drawn segment depends on the render service, and that still has to be checked by eye in a scene.

Take a segment with colour (0.8, 0.6, 0.5, 1) and the texture name "skin_rough". Under the present lines the piece gets that colour, and its "_MainTex" slot is empty, so a flat tint is drawn. Under the new lines the colour is the same and the slot holds "skin_rough". For a renderer part with `castShadows` false, the piece has true today and false afterwards.

Now take a list of two parts that are both hidden. Today both are skipped by the `IsShown` check, the container has been created by then, and the result is null. With the new order `takeLimbCopyParts` returns an empty vector, no object is created, and the result is null as before. `GenericDismembering` stores the returned pointer and `CharacterBench` tests it, so null keeps its meaning for both.

The moment of hiding needs care once reading and building are separate. If the sources were hidden only after the pieces are built, an object that appears twice in the list would pass `IsShown` both times and be copied twice. Today the second occurrence is skipped because the first one has already hidden it. I therefore hide each source inside `takeLimbCopyParts`, directly after it is read. The sequence of check, bake and hide for each part is the one the loop has now. A part that gives no mesh is still skipped before it is hidden, so it stays on the character.

As a consequence, every source is hidden before the first piece exists. Both happen within one call, so no frame is drawn in between. The build loop still reads the name and the placement from the source object. That is safe because scene removals are queued, so the objects outlive the call, and a `Transform` derives its world placement from the parent chain, which hiding does not change. The raw `source` pointer in the struct must not outlive `Make`, and I note that beside the field.

The build loop otherwise keeps its shape. The first piece still gets the only `RigidBody`, the renderer is added after it, and `AddCollider` receives the same baked mesh as before. I leave the parent chain alone, because it is what puts the later pieces below the object that holds the body. The public signatures do not change either, so callers compile as they are.

Tests should pin the new results down directly. One copies a textured segment and expects the texture name in the albedo slot together with the segment's colour, and a plain segment beside it should leave that slot empty. Another copies a renderer that casts no shadow and expects the same of its piece. A third passes only hidden parts and expects null, an unchanged `objectCount()` and no object with the container's name. Finally, a list that names the same part twice should still give a single piece, since that is the behaviour the split could most easily have broken.

@@ -1,7 +1,8 @@
 /*
  * Turns a limb's visible objects into loose baked pieces that move as one rigid body. Make walks
- * the drawn parts in list order; each part that is shown and can be baked becomes a painted piece
- * with a collider, and its source is then hidden. When the chain is complete, collisions with the
+ * the drawn parts in list order; each part that is shown and can be baked is read and hidden. If
+ * there are any, a container is made and each part read becomes a piece with the same look and a
+ * collider of its own. When the chain is complete, collisions with the
  * owner are switched off and the container is scheduled for removal.
  */
 #include "game/dismember/LimbCopy.h"
@@ -11,56 +12,83 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SegmentMesh.h"
 #include "platform/scene/Scene.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace torvel {
 namespace {
 
-// Tests BodySegment before MeshRenderer, the same order as paintLimbCopyPiece, so mesh and colour
-// come from the same component. A null result makes Make skip the part and leave it showing.
-std::shared_ptr<Mesh> bakeLimbCopyPart(const SceneObject& drawn)
+// A drawn part as its piece will show it. Mesh and look come from the same component.
+struct LimbCopyPart {
+    const SceneObject* source = nullptr;  // for use within one call of Make only
+    std::shared_ptr<Mesh> mesh;           // null when the part cannot be baked
+    Material material;
+    Vec4 color{1.0f};
+    bool castShadows = true;
+};
+
+LimbCopyPart readLimbCopyPart(const SceneObject& drawn)
 {
-    if (const BodySegment* segment = drawn.getComponent<BodySegment>())
-        return bakeSegmentMesh(*segment);
-    if (const MeshRenderer* renderer = drawn.getComponent<MeshRenderer>())
-        return renderer->bakeMesh();
-    return nullptr;
+    LimbCopyPart part;
+    part.source = &drawn;
+    if (const BodySegment* segment = drawn.getComponent<BodySegment>()) {
+        part.mesh = bakeSegmentMesh(*segment);
+        part.color = segment->color;
+        // A segment names its texture itself; a renderer finds it in its material.
+        if (!segment->texture.empty())
+            part.material.setTexture(MeshRenderer::kAlbedoSlot, segment->texture);
+    } else if (const MeshRenderer* renderer = drawn.getComponent<MeshRenderer>()) {
+        part.mesh = renderer->bakeMesh();
+        part.material = renderer->material;
+        part.color = renderer->color;
+        part.castShadows = renderer->castShadows;
+    }
+    return part;
 }
 
-void paintLimbCopyPiece(MeshRenderer& piece, const SceneObject& drawn)
+// Reads the parts that are shown and can be baked, in list order; the others stay as they are.
+// Each is hidden as soon as it is read, so an object listed twice is taken once.
+std::vector<LimbCopyPart> takeLimbCopyParts(const std::vector<Ref<SceneObject>>& drawn)
 {
-    if (const BodySegment* segment = drawn.getComponent<BodySegment>()) {
-        piece.color = segment->color;
-        return;
+    std::vector<LimbCopyPart> parts;
+    parts.reserve(drawn.size());
+    for (const Ref<SceneObject>& ref : drawn) {
+        SceneObject* source = ref.get();
+        if (!source || !LimbCopy::IsShown(*source))
+            continue;
+        LimbCopyPart part = readLimbCopyPart(*source);
+        if (!part.mesh)
+            continue;
+        LimbCopy::Show(*source, false);
+        parts.push_back(std::move(part));
     }
-    if (const MeshRenderer* renderer = drawn.getComponent<MeshRenderer>()) {
-        piece.material = renderer->material;
-        piece.color = renderer->color;
-    }
+    return parts;
 }
 
 } // namespace
 
-// An empty list, or one whose parts are all skipped, still creates the container and schedules its
-// removal; the result is then null.
+// An empty list, or one whose parts are all skipped, adds nothing to the scene; the result is then
+// null.
 RigidBody* LimbCopy::Make(const Transform& at, const std::vector<Ref<SceneObject>>& drawn, float mass, float lifetime)
 {
+    const std::vector<LimbCopyPart> parts = takeLimbCopyParts(drawn);
+    if (parts.empty())
+        return nullptr;
     Scene& scene = at.object().scene();
     SceneObject& container = scene.createObject(kContainerName);
     container.setTag(kPartsTag);
     container.transform().setPositionAndRotation(at.position(), at.rotation());
     SceneObject* nextParent = &container;
     RigidBody* body = nullptr;
-    for (const Ref<SceneObject>& ref : drawn) {
-        SceneObject* source = ref.get();
-        if (!source || !IsShown(*source))
-            continue;
-        const std::shared_ptr<Mesh> baked = bakeLimbCopyPart(*source);
-        if (!baked)
-            continue;
+    for (const LimbCopyPart& part : parts) {
+        const SceneObject* source = part.source;
         // Placed under its parent before any component, so that its collider
         // joins the first piece's body from the start.
         SceneObject& piece = scene.createObject(source->name(), nextParent);
@@ -74,13 +102,14 @@
             body->setMass(mass);
         }
         auto& renderer = piece.addComponent<MeshRenderer>();
-        renderer.setMesh(baked);
-        paintLimbCopyPiece(renderer, *source);
-        AddCollider(piece, *baked);
+        renderer.setMesh(part.mesh);
+        renderer.material = part.material;
+        renderer.color = part.color;
+        renderer.castShadows = part.castShadows;
+        AddCollider(piece, *part.mesh);
         // Parts A, B and C end up as container > A > B > C, which puts B and C below the object
         // that holds the body.
         nextParent = &piece;
-        Show(*source, false);
     }
     // Has to follow the loop, because IgnoreOwner collects the colliders that exist when it is
     // called.
